The test that dry-runs every operation says in a comment that -dryrun may stand anywhere, yet it always puts the option directly after the operation. A parser that missed it elsewhere would really change a user's archives. Please have the tests show, for adding to a game, deleting from a game and adding to a single archive, that the plan is the same wherever the option stands.

The loop over the operation cases copies `c.args` and inserts `-dryrun` at `args.begin() + 1`, so the option is always the second argument. The comment beside that line claims more than the line tries. If the program misread the option before the operation name, between two operands or after a trailing `-c`, this loop would still pass. That matters more here than for most options, because a dry run that is not recognised is a real run on the user's files.

Take the arguments `-del game data/a0/f1.bin`. The present loop makes one command of them, `-del -dryrun game data/a0/f1.bin`. The new test makes four: `-dryrun` before `-del`, then before `game`, then before `data/a0/f1.bin`, and finally at the end. For `-a game mod/new.bin -c` there are five positions, including the ones on either side of `-c`, where confusion with another option is most likely. With the three operands and names of `-ar lone.big mod/small.bin`, that comes to thirteen dry runs for each program.

I could try each position inside the existing loop, but that multiplies the runs for the whole table, and not every operation there is sure to print the same figures twice. An FSH image probably gets a random hash when it is added, so its compressed size can vary between runs. A separate test with three operations on plain files avoids this: two work on the game, one of them with an option of its own, and one works on a single archive. The existing loop keeps the second position, and its comment now points to the test that covers the others.

The comparison uses only the plan, meaning each output line from `Dry run: ` onwards. The rest of the console output may hold things such as statistics that have no bearing on the option's position, so comparing all of standard output would tie the test to unrelated text. Equality alone is not enough either, since thirteen empty plans would also be equal. Each run must therefore also contain `would be rebuilt (`, which all three operations should announce because each changes an archive. The first position supplies the plan that the later positions of the same operation are compared with.

The test should also pin down that each run exits with status 0 and that the tree equals the snapshot taken after `BuildWorld()`. Because nothing may change, one world serves all the runs; if a run does change something, the tree check fails from that run on, and the first failure names the culprit. A `SCOPED_TRACE` gives the operation and the position, since the first argument no longer identifies the operation when `-dryrun` leads. The position is an `int`, which keeps the iterator arithmetic free of a signed conversion.

@@ -166,7 +166,7 @@
     BuildWorld();
     const TSnapshot before = Tree();
     std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, "-dryrun");  // the option may stand anywhere
+    args.insert(args.begin() + 1, "-dryrun");  // other places: TheOptionMayStandAnywhere
     DryRun(args);
     const std::string plan = last_.Stdout;
     EXPECT_EQ(last_.Status, 0) << c.args[0] << "\n" << plan;
@@ -191,6 +191,41 @@
     }
     fs::remove_all(dir_.Path());
     fs::create_directories(dir_.Path());
+  }
+}
+
+TEST_P(DryRunTest, TheOptionMayStandAnywhere) {
+  // The plan in the last run's output, without the lines around it.
+  const auto planLines = [this] {
+    std::string plan;
+    std::istringstream lines(last_.Stdout);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find("Dry run: ");
+      if (start != std::string::npos) plan += line.substr(start) + "\n";
+    }
+    return plan;
+  };
+  const std::vector<std::vector<std::string>> operations = {
+      {"-a", "game", "mod/new.bin", "-c"},
+      {"-del", "game", "data/a0/f1.bin"},
+      {"-ar", "lone.big", "mod/small.bin"},
+  };
+  BuildWorld();
+  const TSnapshot before = Tree();
+  for (const std::vector<std::string>& operation : operations) {
+    std::string firstPlan;
+    for (int at = 0; at <= static_cast<int>(operation.size()); ++at) {
+      SCOPED_TRACE(operation[0] + " with -dryrun as argument " + std::to_string(at + 1));
+      std::vector<std::string> args = operation;
+      args.insert(args.begin() + at, "-dryrun");
+      DryRun(args);
+      EXPECT_EQ(last_.Status, 0) << last_.Stdout;
+      EXPECT_EQ(Tree(), before);
+      const std::string plan = planLines();
+      EXPECT_NE(plan.find("would be rebuilt ("), std::string::npos) << last_.Stdout;
+      if (at == 0) firstPlan = plan;
+      EXPECT_EQ(plan, firstPlan);
+    }
   }
 }
 
